When a STOPWORD.TXT is provided, the stop-word step also removes words that nobody listed. A stop word that does not occur in the text takes away the first longer word that begins with it, so "the" can delete "theatre". A blank line in the file deletes whichever word sorts first. Words that merely start with digits, such as "3rd" or "1980s", are dropped as if they were numbers. These losses are silent and make the frequency list wrong. Only words actually listed should go, along with real numbers above zero, as they do now.

The procedure stopword goes through the stop-word table, trims each entry into vstop, seeks it in wrdfrq through the index on word, and marks the record whenever found() is true. That would be right if seek looked for a whole word. It does not: the index lands on the first entry whose key begins with the text it is given. So found() only says that some word starts with vstop, and the present code treats that as proof that the word itself is there.

Take a text that contains "theatre" and "them" but not "the", and a stop-word file that lists "the". The seek lands on "theatre", because it is the first key with that prefix. found() is true, and "theatre" is marked. Nothing is reported, and the user can only notice by missing the word in the list. When "the" does occur, its key is padded with blanks and normally sorts ahead of the longer words, so the usual case hides the fault.

Even when the listed word is present, it is not always the first match. Only code 32 separates words here, so a text with tabs can produce a word such as "the", a tab and "cat" in one piece. A tab is a lower byte than the blank that pads "the", so that word sorts first. Today it is deleted and "the" itself survives. Checking equality only on the record where seek lands would stop the wrong deletion, but it would still leave "the" in the list.

A blank line in the stop-word file is the second fault. trim gives an empty vstop, and every key begins with an empty text, so the seek lands on the very first entry and that record is marked. Often this may be an empty word that is unwanted anyway, but in a text without one it is a real word. A stray blank line at the end of a hand-written list is common enough that this should be handled.

The third fault is in the condition that removes numbers. val follows a prefix rule of its own: it reads digits at the start and ignores what comes after. "12" gives 12 and goes, as intended, but "3rd" gives 3 and "1980s" gives 1980, so both go as well. In separated Chinese text the same happens to a year or a count written together with its character. Those are words, and the user has not asked for their removal.

For the listed words I keep the seek, since it gets close to the right place cheaply, and follow it with a short walk in index order. Each record's trimmed word is compared with vstop. On equality the record is marked and the walk ends. If the word sorts after vstop followed by a blank, the listed word cannot come later, so the walk ends without marking. Otherwise the walk skips to the next record. At the end of the table it stops too, which covers a seek that finds nothing.

With "the" listed and only "theatre" and "them" in the table, the walk reads "theatre", finds it unequal, sees that its fourth byte is greater than a blank, and stops with nothing marked. With the tabbed word in front, it compares as smaller, so the walk skips it, reaches "the" and marks that one. I prefer this bound to walking over every word that shares the prefix, because a one-letter stop word could otherwise drag the walk through a large part of the list.

nx_greater suits the bound because it compares bytes as unsigned codes, just as the index orders its keys. The equality test has to be the ordinary string comparison, though. nx_equal would call "theatre" equal to "the", which is the very confusion I want to remove. Both sides are trimmed first, so the differing widths of the two fields play no part.

An exact comparison has one consequence that I must not overlook. The Stopword field is 40 characters wide, so a longer stop word is probably cut there on import. Today the prefix match still finds the longer word, and with whole-word equality it would no longer do so. Words are kept to their first 50 characters, so I make the field 50 wide as well. A long stop word and the same long word in the text are then cut at the same place and still match. The stopword table is erased and created anew in that same block, so no old table with the narrower field has to be read.

The blank line needs only a test that vstop is not empty, placed before area 1 is selected. The loop then goes straight to the skip in area 2. I do not mark and pack the blank entries beforehand, because that would walk and rewrite the table just to avoid one condition.

For the numbers I keep the val(...) > 0 test and also look at what follows the number that val read. If that remainder holds a letter, the word stays. Demanding an empty remainder would be simpler, but it would change too much: "1,000" reads as 1 with ",000" left over, and "50%" leaves a percent sign. Both are removed now and should still be. The remainder also has to respect the exponent, so that "1e5" is consumed whole and still goes, while "3rd" leaves "rd" and stays. "0" still reads as 0 and stays.

What counts as a letter needs a decision. ASCII letters are clear. For bytes above 127 I cannot tell a character from punctuation without knowing the encoding, and this code does not know it. I treat them all as letters, which keeps a word when in doubt. The cost is that a number with a non-ASCII punctuation mark attached now stays in the list. That is a visible extra entry that the user can add to the stop words, whereas a lost word gives no sign.

The string checks can be small local functions in front of lexomat, but the seek and the walk belong in stopword itself. The runtime operations take the caller's source location by default, and an error report names that procedure. Moving those calls into a helper would make a report name the helper instead of stopword. The signatures of the three procedures stay as they are, so the program's entry point and the in-process test runs need no change.

Tests should pin each case through the final list. With "the" listed, "theatre" must survive when "the" is absent, and only "the" must go when both are present, also beside a word with a tab directly after "the". A stop-word file with a blank line must leave the first word alone. "3rd" and "1980s" must stay while "12", "1,000" and "1e5" go. A word of 45 characters that is listed in full should still be removed, which guards the wider field.

@@ -4,6 +4,7 @@
 #include "app/lexomat.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/xstring.h"
 
@@ -18,6 +19,55 @@
 using platform::substr;
 using platform::trim;
 using platform::val;
+
+namespace {
+
+// What follows the number that val reads at the start of `word`: blanks and tabs, one sign,
+// digits, an optional point and digits, an optional exponent. Empty when the number is all of it.
+std::string_view after_number(std::string_view word) {
+  size_t at = 0;
+  const auto skip_sign = [&] {
+    if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+  };
+  const auto skip_digits = [&] {
+    const size_t start = at;
+    while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+    return at - start;
+  };
+  while (at < word.size() && (word[at] == ' ' || word[at] == '\t')) ++at;
+  skip_sign();
+  skip_digits();
+  if (at < word.size() && word[at] == '.') {
+    ++at;
+    skip_digits();
+  }
+  // An "e" without digits after it is no exponent: it belongs to what follows.
+  const size_t before_exponent = at;
+  if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+    ++at;
+    skip_sign();
+    if (skip_digits() == 0) at = before_exponent;
+  }
+  return word.substr(at);
+}
+
+// Whether `text` holds a letter: an ASCII letter, or any byte above 127, as Chinese and accented
+// text has them.
+bool has_letter(std::string_view text) {
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code > 127 || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) return true;
+  }
+  return false;
+}
+
+// Whether `word` is a number above zero and not a word that starts with one: "12", "1,000" and
+// "1e5" are, "3rd" and "1980s" are not.
+bool is_number_above_zero(std::string_view word) {
+  return val(word) > 0 && !has_letter(after_number(word));
+}
+
+}  // namespace
 
 // Runs the dialogue, builds the work tables in areas 1 and 2, fills words line by line, then calls
 // wrdfrq, stopword when stopword.txt exists, and the sorted export; each later stage starts after
@@ -140,7 +190,9 @@
       rt.append_blank();
       rt.replace("field_name", "Stopword");
       rt.replace("field_type", "C");
-      rt.replace("field_len", 40);
+      // As many characters as are kept of a word of the text, so that a long stop word still
+      // equals its word.
+      rt.replace("field_len", 50);
       rt.erase("stopword.dbf");
       rt.create_from_structure("stopword", "temp1");
     }
@@ -227,8 +279,9 @@
   rt.close_all();
 }
 
-// Deletes from wrdfrq each word listed in stopword.txt and each word that reads as a number above
-// zero, then packs.
+// Deletes from wrdfrq each word listed in stopword.txt and each word that is a number above zero,
+// then packs. A stop word deletes only the word equal to it, never a longer one that begins with
+// it, and a blank line deletes nothing.
 void stopword(platform::Runtime& rt) {
   std::string vstop;
 
@@ -243,18 +296,33 @@
   rt.import_text("stopword.txt");
   rt.go_top();
   while (!rt.eof()) {
-    // wrdfrq holds one record per distinct word, so one seek per stop word finds all there is to
-    // delete.
     vstop = trim(rt.field("stopword"));
-    rt.select(1);
-    rt.seek(vstop);
-    if (rt.found()) rt.mark_deleted();
-    rt.select(2);
+    // Every word begins with an empty text, so a seek for a blank line would land on the first
+    // word of the list.
+    if (!vstop.empty()) {
+      rt.select(1);
+      // The seek lands on the first word that begins with vstop. Words with a code below the
+      // blank right after it, such as a tab, come before vstop itself and are passed over.
+      rt.seek(vstop);
+      while (!rt.eof()) {
+        const std::string vword = trim(rt.field("word"));
+        if (vword == vstop) {
+          // wrdfrq holds one record per distinct word, so this is all there is to delete.
+          rt.mark_deleted();
+          break;
+        }
+        // Beyond the place of vstop in the index: the text does not have this stop word.
+        if (nx_greater(vword, vstop + " ")) break;
+        rt.skip();
+      }
+      rt.select(2);
+    }
     rt.skip();
   }
   rt.select(1);
-  // "12" reads as 12 and goes; "0" reads as 0 and stays.
-  rt.mark_for([&] { return val(trim(rt.field("word"))) > 0; });
+  // "12" is a number above zero and goes; "0" reads as 0 and stays, and so does "3rd", which only
+  // starts with a number.
+  rt.mark_for([&] { return is_number_above_zero(trim(rt.field("word"))); });
   rt.pack();
   rt.close_all();
 }
